When a saved touch layout is fitted to a screen, a button whose label strip ends up below the bottom edge loses the player's position and goes to its default place, or brings back the whole default layout. Raising it slightly would usually be enough. Please let the fitting raise such a button back onto the screen and keep its position where that works.

Fitting should also clear the object a control really covers, even if that read-out shares its name with another read-out or a control, or has no name. Conflict texts must stay as they are.

The fitting first puts a saved control on the new screen and then asks `PushUpClear` to get it off anything it covers. Two things go wrong in that second step, and they have one cause. `PushUpClear` learns about a collision only through the text that `Conflict` returns, and a name is too little information to move a control by.

The first problem is the screen's edge. The clamp at the end of `MoveToScreen` limits `out.y` to `to.y - out.height`, which is the height of the button alone. `Conflict` judges the footprint, which also holds the label strip. A button can therefore pass the clamp and still be reported as hitting "the screen's edge", because its label hangs below the screen.

`PushUpClear` then looks for a read-out or a control with that name, finds neither and returns false, with a comment saying that moving up does not help. For a label strip over the bottom edge that comment is wrong, since moving up is exactly what helps. The control's rectangle goes back to its default instead, and if the default place collides with something already placed, the whole default layout is returned.

Here is an example on a screen 720 high, with a button 100 high and a `labelHeight` of 24. If the button arrives at y 610, the clamp accepts it, because its limit is 620. The footprint runs from 610 to 734, so `Inside` fails. Today the player's position is dropped at that point. With the new lines the top becomes 720 - 124 = 596, the footprint ends exactly at 720, and `Inside` accepts that because its comparison is `<=`.

The overshoot can be very small. A saved layout holds whole pixels, while the label height is probably not always whole, so half a pixel of rounding may be enough for a button that the player has set flush with the bottom. It is a poor trade to lose a chosen position over that.

The second problem is the search by name. `Conflict` returns the first read-out that overlaps, but the loop in `PushUpClear` has no break, so with two read-outs of the same name it keeps the last one. A control that shares its name with a read-out is never looked up at all, because the read-outs are searched first and `found` is already true.

Suppose two read-outs are both called "Ammo", one at y 500 and one at y 40, and a footprint 120 high covers the one at 500. The present code takes the one at 40 and computes 40 - 8 - 120 = -88, so it gives up. The new code uses the rectangle that was really hit and computes 500 - 8 - 120 = 372. A read-out with an empty name is worse still, because the returned text is empty and `PushUpClear` takes the control to be clear.

I want one function that finds the hit and returns what kind it is, the rectangle and the name. `FirstHit` does that, in the same order that `Conflict` uses now: edge, read-outs, controls. `Conflict` then only returns the name from it, so its texts stay the same, including the empty text for a clear control. This matters because the tests compare `Conflict` with expected strings, and `TouchLayout` and the overlaps console query use the conflict texts too.

`Hit` holds the name as a `std::string_view` into the arrangement or the read-outs. That is safe here, since `Conflict` copies it into a `std::string` before returning, and `PushUpClear` reads only the kind and the rectangle. The rectangle is a copy, so moving the control does not disturb it.

I considered counting the label in the clamp of `MoveToScreen` instead. It would bring the strip back onto the screen, but that function gets only rectangles and sizes, so it would have to be told which controls have a label, and `Footprint` already answers that. It would also leave the search by name untouched. Handling the edge in `PushUpClear` solves both with one source of truth, so the clamp keeps its behaviour and only gets a comment that says where the strip is dealt with.

Not every edge hit can be cured by moving up. If the control is too wide for the screen, the place flush with the bottom is usually not above its present one, and the condition `y >= top` ends the attempt. If it hangs over the bottom as well, it is raised once, and the next pass stops in the same way. A footprint taller than the screen gives a negative y and stops at once. In all of these cases the function still returns false and the fallback to the default place applies.

For a blocker the new condition changes nothing. An overlap means that the blocker's top lies above the bottom of the footprint, so the computed place is always higher than the present one. The gap of 8 pixels stays for blockers, whereas the bottom edge gets no gap, because the place nearest to the player's own is the best one there. After a raise from the edge the loop checks again, so a button that now covers a read-out goes on above it, within the same limit of 24 passes.

The other checks in `AdaptArrangement` should judge by the same result. At present they test whether the text from `Conflict` is empty and, at the end, whether `Conflicts` returns "none", so an unnamed read-out would still slip through there. I use `FirstHit` for the check at the default place and for the controls that the saved text does not know, and a small `AllClear` for the last look. When one of them finds a hit, the defaults come back as they do now.

A test should pin down the button at y 610 that ends at 596 with its opacity kept, and one that is raised from the edge into a read-out and ends above it. It should also cover two read-outs of one name where the first is hit, a control and a read-out that share a name, and a read-out without a name. A control wider than the screen should still take the fallback, and the existing expectations on the conflict texts should hold without any change.

@@ -1,6 +1,7 @@
 /*
- * Checks, mirrors, saves and re-fits the layout of the touch controls. Conflict judges one control
- * by its footprint, and both Conflicts and the fitting build on it. A saved text goes through
+ * Checks, mirrors, saves and re-fits the layout of the touch controls. FirstHit judges one control
+ * by its footprint: Conflict and Conflicts report the name of what it finds, and the fitting moves
+ * controls by the rectangle it finds. A saved text goes through
  * Parse, then AdaptArrangement, which scales it to the screen of the defaults and places the
  * controls one at a time, checking each against those already placed. When a place cannot be found
  * the defaults come back whole, so a caller does not get a half-moved layout.
@@ -27,6 +28,39 @@
 
 bool Inside(const UIRect& r, Vec2 screen) {
   return r.x >= 0 && r.y >= 0 && r.x + r.width <= screen.x && r.y + r.height <= screen.y;
+}
+
+enum class HitKind { None, Edge, Blocker };
+
+// What a control runs into. It carries the rectangle that was hit, so moving the control away needs
+// no second search by name: read-outs may share a name with each other or with a control, or have
+// none.
+struct Hit {
+  HitKind kind = HitKind::None;
+  UIRect rect;            // the read-out, or the other control's footprint; empty for Edge
+  std::string_view name;  // points into the arrangement or the read-outs; empty for None
+
+  explicit operator bool() const { return kind != HitKind::None; }
+};
+
+// Gives the first hit, in the order edge, read-outs, controls.
+Hit FirstHit(const TouchArrangement& a, size_t index, const std::vector<NamedRect>& readOuts) {
+  const UIRect f = a.Footprint(a.controls[index]);
+  if (!Inside(f, a.screen)) return {HitKind::Edge, {}, "the screen's edge"};
+  for (const NamedRect& r : readOuts)
+    if (Overlap(f, r.rect)) return {HitKind::Blocker, r.rect, r.name};
+  for (size_t j = 0; j < a.controls.size(); ++j) {
+    if (j == index) continue;
+    const UIRect other = a.Footprint(a.controls[j]);
+    if (Overlap(f, other)) return {HitKind::Blocker, other, a.controls[j].name};
+  }
+  return {};
+}
+
+bool AllClear(const TouchArrangement& a, const std::vector<NamedRect>& readOuts) {
+  for (size_t i = 0; i < a.controls.size(); ++i)
+    if (FirstHit(a, i, readOuts)) return false;
+  return true;
 }
 
 // Each part must be a finite number to its last character, so "12a" and "1,,2" fail. Empty text
@@ -77,16 +111,9 @@
   return f;
 }
 
-// Gives the first hit, in the order edge, read-outs, controls. PushUpClear looks the returned name
-// up in that same order.
+// The name alone, for people to read; a clear control gives a hit without a name, so empty text.
 std::string TouchArrangement::Conflict(size_t index, const std::vector<NamedRect>& readOuts) const {
-  const UIRect f = Footprint(controls[index]);
-  if (!Inside(f, screen)) return "the screen's edge";
-  for (const NamedRect& r : readOuts)
-    if (Overlap(f, r.rect)) return r.name;
-  for (size_t j = 0; j < controls.size(); ++j)
-    if (j != index && Overlap(f, Footprint(controls[j]))) return controls[j].name;
-  return {};
+  return std::string(FirstHit(*this, index, readOuts).name);
 }
 
 // Two controls that overlap can be listed twice, once from each side, as each is checked on its
@@ -173,30 +200,36 @@
   // The inner max matters when the control is wider than the screen: std::clamp needs an upper
   // bound not below the lower one.
   out.x = std::clamp(out.x, 0.0f, std::max(0.0f, to.x - out.width));
+  // The label strip is not counted here, so it can still hang below the screen; PushUpClear raises
+  // the control in that case.
   out.y = std::clamp(out.y, 0.0f, std::max(0.0f, to.y - out.height));
   return out;
 }
 
-// Up above whatever the control covers, while it stays on the screen.
+// Up until the control is clear, while it stays on the screen: back over the bottom edge when its
+// label strip hangs below it, and above whatever it covers. After a false return the control may
+// stand anywhere on the way, so the caller has to place it anew.
 bool PushUpClear(TouchArrangement& a, size_t i, const std::vector<NamedRect>& readOuts) {
+  const float gap = 8;
+  // Moving changes neither the size nor the label, so the height holds for every pass.
+  const float height = a.Footprint(a.controls[i]).height;
+  float& top = a.controls[i].rect.y;
   // Clearing one blocker can run into the next one above, so the check repeats. Each move goes
   // further up, and the pass count bounds the work.
   for (int pass = 0; pass < 24; ++pass) {
-    const std::string hit = a.Conflict(i, readOuts);
-    if (hit.empty()) return true;
-    UIRect blocker{};
-    bool found = false;
-    for (const NamedRect& r : readOuts)
-      if (r.name == hit) blocker = r.rect, found = true;
-    if (!found)
-      if (const auto* c = a.Find(hit)) blocker = a.Footprint(*c), found = true;
-    if (!found) return false;  // the screen's edge: moving up does not help
-    const float gap = 8;
-    // The whole footprint has to fit above the blocker: with the blocker at y 500 and a footprint
-    // 120 high, the control goes to 500 - 8 - 120 = 372.
-    const float y = blocker.y - gap - a.Footprint(a.controls[i]).height;
+    const Hit hit = FirstHit(a, i, readOuts);
+    if (!hit) return true;
+    // Where the footprint has to end. Flush with the bottom edge still counts as on the screen, so
+    // the gap is kept to blockers only.
+    const float bottom = hit.kind == HitKind::Edge ? a.screen.y : hit.rect.y - gap;
+    // The whole footprint has to fit above that: with a blocker at y 500 and a footprint 120 high,
+    // the control goes to 500 - 8 - 120 = 372.
+    const float y = bottom - height;
     if (y < 0) return false;
-    a.controls[i].rect.y = y;
+    // Already that high, so the footprint leaves the screen at a side and moving up does not help.
+    // A blocker never ends here: overlapping it means standing lower than the place above it.
+    if (y >= top) return false;
+    top = y;
   }
   return false;
 }
@@ -228,17 +261,17 @@
     // Just the rectangle goes back to the default, so the player's opacity stays. The check that
     // follows sees the controls placed so far, not those still to come.
     out.controls[i].rect = d.rect;
-    if (!out.Conflict(i, readOuts).empty()) return defaults;
+    if (FirstHit(out, i, readOuts)) return defaults;
   }
   for (const auto* d : unknown) {
     out.controls.push_back(*d);
     // These are not pushed up: a control new to the saved text that collides at its default place
     // brings back the whole default layout.
-    if (!out.Conflict(out.controls.size() - 1, readOuts).empty()) return defaults;
+    if (FirstHit(out, out.controls.size() - 1, readOuts)) return defaults;
   }
   // Later controls may have been placed where an earlier one was checked
   // clear; one more look over the whole layout.
-  if (out.Conflicts(readOuts) != "none") return defaults;
+  if (!AllClear(out, readOuts)) return defaults;
   return out;
 }
 
